The HTML image benchmarks report how long a run takes, but not how many persons are handled per second or how large the resulting images are. An encoder change that saves time by writing larger files therefore looks like a pure gain. Each benchmark should also report persons per second and the total size of its GIF files and of its JPEG files, as separate figures and without affecting the measured time.

At the end of `writeAll` the output folder is passed straight to `std::filesystem::remove_all`, so whatever the last iteration wrote disappears unmeasured. The function adds nothing to `state` except an error when `writePersonImages` or `finish` fails, so a successful run reports only its time. For these images that is half of the result. The choice of dither and of JPEG quality affects the size of the files as well as the time to encode them, and a reader of the report has no way to notice the size moving.

The data is already there when the loop ends, because the last folder is still on disk just before the final `remove_all`. I measure it at that point, through a small `reportOutput` helper. Measuring inside the loop would need another pair of `PauseTiming` and `ResumeTiming` calls in every iteration, and it would probably give the same number each time, since the tree is the same and comes from a fixed seed. `HtmlImageWriter` offers no byte count of its own, so reading the folder is the way that leaves the program's classes alone.

I keep GIF and JPEG sizes apart because they answer different questions: the boxes with a thumbnail go through the palette reduction, while the reduced photographs are written as `pict<id>.jpg`. A single sum would hide a change in one behind the other. Both counters are set in every run, also when `pictures` is false and the JPEG figure should be 0. Google Benchmark's CSV reporter expects the same user counters in all runs, so a counter that is present only with pictures would break that output format.

For the rate I use `SetItemsProcessed` with `state.iterations()` times `tree().count()`, which the library turns into items per second over the time it measured. With 5 iterations over a list of 1000 records, that is 5000 items, and 2 seconds of measured time give 2500 per second. Today the same run shows only its time. For the sizes, take a folder holding `7.gif` of 1200 bytes, `11.gif` of 800 bytes and `pict7.jpg` of 6000 bytes. The present code deletes it and reports nothing about it, whereas the new code reports `gif_bytes` as 2000 and `jpg_bytes` as 6000 before deleting it.

The sizes describe one presentation, not the sum over all iterations, so they do not depend on how many iterations the library chooses. If `finish` fails, the run is already marked as an error, and a partial folder is merely summed without harm. A flat `directory_iterator` is enough, because the writer puts its files directly into the output folder. There is no unit test to extend here. A quick check is to run both benchmarks and confirm that the JPEG size is 0 without pictures and above 0 with them, and that the sizes agree between 0 and 2 encoding threads, since the writer is meant to leave the same folder either way.

@@ -52,6 +52,28 @@
     return path;
 }
 
+// The bytes of the files in `folder` that have this extension.
+double bytesOfFiles(const std::string& folder, const char* extension) {
+    double bytes = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_regular_file() && entry.path().extension() == extension)
+            bytes += double(entry.file_size());
+    }
+    return bytes;
+}
+
+// What the time alone does not tell: the persons written per second, and the
+// size of one presentation's images, so that an encoder made faster at the
+// cost of larger files shows as such. `folder` holds the files of the last
+// iteration. The boxes (GIF) and the reduced photographs (JPEG) are counted
+// apart; both counters are set in every run, without pictures too, since the
+// CSV report wants the same counters everywhere.
+void reportOutput(benchmark::State& state, const std::string& folder) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(tree().count()));
+    state.counters["gif_bytes"] = bytesOfFiles(folder, ".gif");
+    state.counters["jpg_bytes"] = bytesOfFiles(folder, ".jpg");
+}
+
 void writeAll(benchmark::State& state, bool pictures) {
     const int threads = int(state.range(0));
     const std::string picture = pictures ? photograph() : std::string();
@@ -72,6 +94,8 @@
         }
         if (!writer.finish()) state.SkipWithError("failed");
     }
+    // The timing is over: measuring the files costs the result nothing.
+    reportOutput(state, folder);
     std::filesystem::remove_all(folder);
 }
 
